The undo, redo, select-all, delete, invert-selection, edit-mode and start-model-editor commands run at once, even while the user is dragging with a model editor in a model view. A shortcut pressed in the middle of such a drag can therefore change the models, their selection, the edit mode or the editor itself while the editor is still working on them. These commands should do nothing while a model editor drag is running in any model view, and work exactly as today at all other times. The view, window and UV commands should stay available during a drag.

Each of these handlers passes the command straight on. `undo_command` calls `history::instance().undo()` unconditionally, `redo_command` does the same with `redo()`, and `invert_element_selections_command` forwards its kinds without any test. Select-all and `change_edit_mode_command` look at the edit mode, but neither asks whether the mouse is in the middle of something. That is harmless for a menu click between two actions. A keyboard shortcut, however, can probably arrive while the left button is held and an editor is moving vertices.

A model editor is a small state machine driven by a press, a series of drags and a release. At the press it probably remembers the selected models or their starting positions, and at the release it records the result in the history. Anything that swaps those models, the selection, the mode or the editor between these events leaves the editor working from a state that no longer holds. Undo is the clearest case. The history is meant to be suspended for drags that are recorded at their end, so an undo in the middle would take back an older step, and the release would then record a change measured from a position that is already gone.

The information needed to prevent this already exists. `model_view_window` has a public `editor_drag()`, and its static `views()` lists every live view. I put the question into one file-local helper, `editor_drag_running()`, and let the affected handlers return early when it is true. The helper keeps no state of its own, which fits handlers that keep nothing between runs.

I considered asking only `model_view_window::current()`, as the per-view toggles do. The current view is the one that view commands act on, though, and nothing here guarantees that it is also the view holding the mouse. Looping over `views()` avoids that assumption and also covers having no view at all: the loop body never runs, the helper returns false, and a headless script gets the same behaviour as now. Putting the test into the history or the editor manager would be wrong, because editors call those objects themselves during a drag.

The other choice is between dropping the command and delaying it or raising an exception. A delayed undo that fires at the release would immediately take back the drag the user has just finished, which nobody would expect. An exception suits a missing target, but here the target exists and is merely busy. These handlers already ignore a command that does not apply, as select-all does outside element mode, so a silent return is consistent with them.

Take a drag that is running while the edit mode is `edit_mode::models`. Today `change_edit_mode_command` enters its switch and calls `set_edit_mode(edit_mode::elements)` in the middle of the drag. With the check, it returns before reading the mode, which stays `models`; the same call after the release switches to `elements`. Similarly, `invert_element_selections_command(7)` currently inverts the selection the editor is dragging, whereas with the check the selection stays as it is until the drag has ended.

`start_model_editor` needs the check before both of its outcomes. Choosing another editor would deactivate the one that is dragging, and choosing the same one would step its mode under the running drag. The risk in any such block is a flag that stays set and disables the commands for good. The window treats a lost mouse capture as a left release that ends the editor's drag, so that should not happen. A rubber band is deliberately not counted, because it is reported separately and no editor is driving it.

A test can send synthetic mouse events to a view until `editor_drag()` is true, run each of the seven commands, and check that the history index, the models, the selection, the edit mode and the current editor are unchanged. After the release, the same commands must take effect again. It should also run the drag in a view that is not the current one, since that case is why the helper asks every view. Finally, a grid toggle during the drag should still work.

@@ -3,7 +3,9 @@
  * the object that owns the state. The handlers keep nothing between runs: a toggle reads the
  * present setting and writes its opposite, and a command that depends on the edit mode asks the
  * editor manager for it on each run. Some view settings are set through model_view without naming
- * a window, others belong to the current model view or to the UV view.
+ * a window, others belong to the current model view or to the UV view. While a drag in a model
+ * view drives a model editor, the commands that change the models, their selection, the edit mode
+ * or the model editor do nothing; the view, window and UV commands still run.
  */
 #include "commands/model_commands.h"
 
@@ -18,18 +20,44 @@
 
 namespace pelarn {
 
-void undo_command() { history::instance().undo(); }
+namespace {
 
-void redo_command() { history::instance().redo(); }
+// True while a drag in some model view drives a model editor. The editor then works on the models
+// and the selection it was started with, so nothing may change them under it. Every view is asked,
+// since the one that holds the mouse need not be the current one.
+bool editor_drag_running()
+{
+    for (const model_view_window* view : model_view_window::views()) {
+        if (view->editor_drag()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void undo_command()
+{
+    // Dropped, not delayed: an undo run at the release would take back the drag just finished.
+    if (editor_drag_running()) return;
+    history::instance().undo();
+}
+
+void redo_command()
+{
+    if (editor_drag_running()) return;
+    history::instance().redo();
+}
 
 void model_select_all_command()
 {
+    if (editor_drag_running()) return;
     model_editor_manager& editors = model_editor_manager::instance();
     if (editors.edit_mode() == edit_mode::elements) select_all_elements_of_selections(true, editors.selectable_element());
 }
 
 void model_delete_command()
 {
+    if (editor_drag_running()) return;
     // The mode alone decides what goes: in element mode the model deletion is not called at all. A
     // further mode would fall to the default and delete nothing until it gets a case here.
     switch (model_editor_manager::instance().edit_mode()) {
@@ -41,10 +69,15 @@
 
 // Unlike select-all and delete, this does not look at the edit mode; the caller's kinds go on
 // unchanged.
-void invert_element_selections_command(int element_kinds) { invert_element_selection_of_selections(element_kinds); }
+void invert_element_selections_command(int element_kinds)
+{
+    if (editor_drag_running()) return;
+    invert_element_selection_of_selections(element_kinds);
+}
 
 void change_edit_mode_command()
 {
+    if (editor_drag_running()) return;
     model_editor_manager& editors = model_editor_manager::instance();
     switch (editors.edit_mode()) {
     case edit_mode::models: editors.set_edit_mode(edit_mode::elements); break;
@@ -55,6 +88,8 @@
 
 void start_model_editor(const std::string& type_name)
 {
+    // Neither the editor nor its mode changes under a running drag, which began with both.
+    if (editor_drag_running()) return;
     model_editor_manager& editors = model_editor_manager::instance();
     // Choosing the same editor twice makes it current first and steps its mode second. The switch
     // returns at once, since falling through would also step the editor that was just chosen.
